The test of OK in the Options dialog and the test of Cancel in the global operations each pack many unrelated checks into one function. Qt Test leaves a function at its first failed check, so a wrong caption hides whether the colours, hidden panels, export format, converter rate or written settings still work. The result names one huge test, not the behaviour that broke.

Please make these behaviours pass or fail separately, each under a name that says what it covers. Every check made today must still be made, with the same expected values.

The Options test on OK starts the window on the example list and changes about fifteen controls in the dialog. After clicking OK it checks everything that could follow: the colours offered to the chooser, the captions, the title colour, the hidden panels, the export format, the product buttons, the converter hint and finally the settings read back by a second window. These are separate behaviours, and they share nothing but the dialog run that produces them.

The weakness comes from how `QCOMPARE` and `QVERIFY` work. Each one returns from the enclosing function when it fails, so the order of the checks decides how much a failing run tells me. A check near the top hides all those below it, and the test name `optionsOkAppliesEverySettingAndWritesTheFile` says nothing about which part is wrong.

Suppose `Panel12` shows "Stock" after OK where "Placard" is expected. Under the present lines the function returns at that comparison, so I learn nothing about `cpanel3`, the "Exporter (HTML)" hint, the 7,00000 in the converter hint or the restart. Under the new lines the caption slot fails, while the slots for colours, panels, export, commands and converter rate still run on windows of their own and give their own verdicts. The slot that reads the settings back fails too, because its last check compares the same caption in the second window, and that is fair since the caption is part of what it covers.

The Cancel test of the global operations has the same shape. It verifies that a price changed beforehand is saved when the dialog opens, that Cancel brings the table and the file back to that state, and that the shop filter is gone with the whole list shown again. If the icon of the last message were not `Warning`, the present function would stop there and never reach the comparison of `marks(w.table1())` with `atOpening`, nor the check that the tree has 4 sectors.

One way out would be to keep the big functions and collect the mismatches in a list compared at the end. I reject it because it gives up the actual and expected values that `QCOMPARE` prints for each check, and the result would still carry one name. A data-driven slot with one row per check does not fit either, since the checks look at labels, actions, buttons and models of different types.

So I split by behaviour and move the common scenario into helpers in the anonymous namespace. `applyNewOptions` starts the window, scripts the chooser's answer, changes the controls and clicks OK. It contains no check, so it can simply return the `Tfrm_main&` that the slots look at.

Each slot builds a fresh `gui::Run` and runs the dialog again. Sharing one window between slots would be quicker, but then the outcome of one slot could depend on what another left behind, and running a single slot by name would no longer be reliable. The price is several more starts of the window on a small example list, which I accept.

The Cancel scenario is different because its setup carries checks: `smenu_req` must be enabled, `locate` must find the product, and `shopFilterOn()` must be true before the dialog runs. Those checks have to stay. The macros return without a value, so the helper holding them must be `void`. That is why `cancelGlobalOperations` gives the marks read from the file back through a `QStringList&` parameter.

A failed check inside a helper ends only the helper, and the calling slot would carry on. Suppose `locate` does not find "Riz basmati 1 kg". Under the present lines the whole test stops there. With a plain helper call, the slot would go on to compare an empty `atOpening` and add a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true, so that only the real cause is reported.

A few checks have to change place for the groups to make sense. The "Urgent" caption of `cpanel1` and the "Allée" and "Article" column titles stand after the colour checks today, and they belong with the other captions. Likewise `modified()` and the state of `spd_btn_sauve` sit among the filter checks, although they say that nothing is left to save once the file is restored, so they join the slot about the file. The expected values stay as they are.

The chosen colour, 0x004080FF, is a local constant today, used both to script the chooser and to check two backgrounds. After the split those uses are in different functions, so it becomes a constant at namespace scope, `kNewColour`. Repeating the literal in the slot would let the answer and the expectation drift apart.

The list's path is needed again in two slots, once for the second start and once for reading the file after Cancel. Both helpers copy the example to "kabiro.pnv" in the run's directory through `copyExample`, so the slots can ask `run.path` for the same name and the helpers need not return it. The restart slot still takes its copy of `settings()` before `run.window.reset()`, because the reference to the first window is dead afterwards.

Some slots keep more than one check, and that is deliberate. The four product buttons and `productCommandsEnabled()` express one state, and `smenu_req` stays beside them as the other command that the dialog switches. The read-back slot keeps the individual settings ahead of the restart, so a wrong `delayCoef` is reported as such and not as a difference between two whole `AppSettings` values.

What has to hold afterwards is that every comparison of the two old functions is found in exactly one slot or helper, and that each slot passes when it is run alone. No new expectation about the program is introduced, so the slots should pass wherever the old functions passed. The one outward change is in the names: the two old test names disappear, and anyone who runs one of them by name has to use the new ones.

@@ -113,6 +113,72 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// What the scripted colour chooser answers in applyNewOptions: a BGR value, which becomes the
+// first title colour once spdbtn_color_titre1 is clicked.
+constexpr quint32 kNewColour = 0x004080FF;
+
+// Starts the window on the example list, changes settings of every kind in the Options dialog and
+// ends it with OK. Each test of what OK does looks at one part of the window returned.
+Tfrm_main& applyNewOptions(gui::Run& run) {
+    Tfrm_main& w = run.start({copyExample(run)});
+    run.platform.colorAnswer(kNewColour);
+    options(w, [](Tfrm_param& d) {
+        in<QLineEdit>(d, "Edit6")->setText(QStringLiteral("Mes courses"));
+        in<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Placard"));
+        in<QLineEdit>(d, "Edit2")->setText(QStringLiteral("À acheter"));
+        in<QLineEdit>(d, "Edit3")->setText(QStringLiteral("Magasins"));
+        in<QLineEdit>(d, "Edit4")->setText(QStringLiteral("Allée"));
+        in<QLineEdit>(d, "Edit5")->setText(QStringLiteral("Article"));
+        in<QLineEdit>(d, "edt_pnl1")->setText(QStringLiteral("Urgent"));
+        in<QToolButton>(d, "spdbtn_color_titre1")->click();
+        // TrackBar1 at 0 shows up in the settings as a delay coefficient of 0.
+        in<QSlider>(d, "TrackBar1")->setValue(0);
+        in<QCheckBox>(d, "CheckBox2")->setChecked(false);
+        in<QCheckBox>(d, "CheckBox4")->setChecked(false);
+        in<QCheckBox>(d, "CheckBox3")->setChecked(false);
+        in<QCheckBox>(d, "CheckBox6")->setChecked(true);
+        // rdb_edit_htm selects HTML export, seen afterwards in the checked smn_par_htm and in
+        // the export button's hint.
+        in<QRadioButton>(d, "rdb_edit_htm")->setChecked(true);
+        in<QRadioButton>(d, "RadioG_imprime_0")->setChecked(true);
+        // A rate of 7 comes back in the converter hint as 7,00000, followed by the regional
+        // currency symbol.
+        in<QDoubleSpinBox>(d, "valeuroEdit")->setValue(7.0);
+        clickOk(d);
+    });
+    return w;
+}
+
+// Changes a price, turns the shop filter on, then runs the global operations and ends them with
+// Cancel. `atOpening` receives the marks read from the file while the dialog is open, that is,
+// after the save done on opening. A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void cancelGlobalOperations(gui::Run& run, QStringList& atOpening) {
+    // Euro=1 enables the global requests command.
+    run.writeIni(QStringLiteral("[PRESENTATION]\nEuro=1\n"));
+    const QString path = copyExample(run);
+    Tfrm_main& w = run.start({path});
+    QVERIFY(gui::part<QAction>(w, "smenu_req")->isEnabled());
+    // A change made before the dialog opens is saved by the opening and survives Cancel.
+    QVERIFY(w.table1().locate(Cat::Produit, QStringLiteral("Riz basmati 1 kg")));
+    // The price change reaches the table only at post; setModified marks the list unsaved, so
+    // opening the dialog saves it.
+    w.table1().edit();
+    w.table1().setReal(Cat::Prix, 9.99);
+    w.table1().post();
+    w.data().setModified();
+    filterOnFirstSector(w);
+    QVERIFY(w.data().shopFilterOn());
+
+    gui::whenModal<Tfrm_requete>([&atOpening, &path](Tfrm_requete& d) {
+        atOpening = marksIn(path);
+        in<QToolButton>(d, "SpeedButton1")->click(); // every product shown planned
+        in<QToolButton>(d, "SpeedButton7")->click(); // and its reminder on
+        in<QPushButton>(d, "BitBtn2")->click();      // Cancel
+    });
+    gui::part<QAction>(w, "smenu_req")->trigger();
+}
+
 } // namespace
 
 // Tests of the Options dialog, the global operations dialog and the converter window. Every slot
@@ -129,46 +195,20 @@
 
     // ------------------------------------------------------------ Options
 
-    void optionsOkAppliesEverySettingAndWritesTheFile() {
-        gui::Run run;
-        const QString path = copyExample(run);
-        Tfrm_main& w = run.start({path});
-        // The chooser will answer with this BGR value, which becomes the first title colour once
-        // spdbtn_color_titre1 is clicked.
-        const quint32 chosen = 0x004080FF;
-        run.platform.colorAnswer(chosen);
-        options(w, [](Tfrm_param& d) {
-            in<QLineEdit>(d, "Edit6")->setText(QStringLiteral("Mes courses"));
-            in<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Placard"));
-            in<QLineEdit>(d, "Edit2")->setText(QStringLiteral("À acheter"));
-            in<QLineEdit>(d, "Edit3")->setText(QStringLiteral("Magasins"));
-            in<QLineEdit>(d, "Edit4")->setText(QStringLiteral("Allée"));
-            in<QLineEdit>(d, "Edit5")->setText(QStringLiteral("Article"));
-            in<QLineEdit>(d, "edt_pnl1")->setText(QStringLiteral("Urgent"));
-            in<QToolButton>(d, "spdbtn_color_titre1")->click();
-            // TrackBar1 at 0 shows up below as a delay coefficient of 0.
-            in<QSlider>(d, "TrackBar1")->setValue(0);
-            in<QCheckBox>(d, "CheckBox2")->setChecked(false);
-            in<QCheckBox>(d, "CheckBox4")->setChecked(false);
-            in<QCheckBox>(d, "CheckBox3")->setChecked(false);
-            in<QCheckBox>(d, "CheckBox6")->setChecked(true);
-            // rdb_edit_htm selects HTML export, seen afterwards in the checked smn_par_htm and in
-            // the export button's hint.
-            in<QRadioButton>(d, "rdb_edit_htm")->setChecked(true);
-            in<QRadioButton>(d, "RadioG_imprime_0")->setChecked(true);
-            // A rate of 7 comes back in the converter hint as 7,00000, followed by the regional
-            // currency symbol.
-            in<QDoubleSpinBox>(d, "valeuroEdit")->setValue(7.0);
-            clickOk(d);
-        });
-
+    void optionsOfferTheSixCurrentColoursToTheChooser() {
+        gui::Run run;
+        applyNewOptions(run);
         // The six current colours were offered to the chooser, title bars first.
         QCOMPARE(run.platform.colorCustoms.size(), 1);
         // Only one chooser was opened. It was offered the three title colours at 11589887, then
         // the three colour panels in BGR: cyan 16776960, yellow 65535 and green 65280.
         QCOMPARE(run.platform.colorCustoms[0],
                  (QList<quint32>{11589887, 11589887, 11589887, 16776960, 65535, 65280}));
-
+    }
+
+    void optionsOkShowsTheNewCaptions() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
         QCOMPARE(w.windowTitle(), QStringLiteral("Mes courses"));
         QCOMPARE(gui::part<QLabel>(w, "Panel12")->text(), QStringLiteral("Placard"));
         QCOMPARE(gui::part<QLabel>(w, "Panel6")->text(), QStringLiteral("À acheter"));
@@ -177,29 +217,49 @@
                  QStringLiteral("Fenêtre Magasins"));
         QCOMPARE(gui::part<QToolButton>(w, "spd_btn_filtre")->toolTip(),
                  QStringLiteral("Filtre sur Magasins"));
-        // Only the first title colour changed: Panel12 and the name field follow it, Panel6 keeps
-        // 11589887, and the list label still matches Panel8.
-        QCOMPARE(look::background(gui::part<QLabel>(w, "Panel12")), colorFromBgr(chosen));
-        QCOMPARE(look::background(gui::part<QLineEdit>(w, "DBEdit1")), colorFromBgr(chosen));
-        QCOMPARE(look::background(gui::part<QLabel>(w, "Panel6")), colorFromBgr(11589887));
-        QCOMPARE(look::background(gui::part<QLabel>(w, "lbl_eliste")),
-                 look::background(gui::part<QLabel>(w, "Panel8")));
         QCOMPARE(gui::part<QLabel>(w, "cpanel1")->text(), QStringLiteral("Urgent"));
-        QVERIFY(gui::part<QLabel>(w, "cpanel3")->isHidden());
-        QVERIFY(!gui::part<QLabel>(w, "cpanel2")->isHidden());
         for (RecordGridModel* grid : {gui::part<RecordGrid>(w, "RxDBGrid1")->gridModel(),
                                       gui::part<RecordGrid>(w, "RxDBGrid2")->gridModel()}) {
             QCOMPARE(grid->columnTitle(1), QStringLiteral("Allée"));
             QCOMPARE(grid->columnTitle(2), QStringLiteral("Article"));
         }
+    }
+
+    void optionsOkPaintsTheChosenTitleColour() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
+        // Only the first title colour changed: Panel12 and the name field follow it, Panel6 keeps
+        // 11589887, and the list label still matches Panel8.
+        QCOMPARE(look::background(gui::part<QLabel>(w, "Panel12")), colorFromBgr(kNewColour));
+        QCOMPARE(look::background(gui::part<QLineEdit>(w, "DBEdit1")), colorFromBgr(kNewColour));
+        QCOMPARE(look::background(gui::part<QLabel>(w, "Panel6")), colorFromBgr(11589887));
+        QCOMPARE(look::background(gui::part<QLabel>(w, "lbl_eliste")),
+                 look::background(gui::part<QLabel>(w, "Panel8")));
+    }
+
+    void optionsOkHidesThePanelsTurnedOff() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
+        QVERIFY(gui::part<QLabel>(w, "cpanel3")->isHidden());
+        QVERIFY(!gui::part<QLabel>(w, "cpanel2")->isHidden());
         QVERIFY(gui::part<QFrame>(w, "Panel1")->isHidden());
         QVERIFY(!gui::part<QAction>(w, "smenu_barre_outils")->isChecked());
         QVERIFY(gui::part<QFrame>(w, "Panel7")->isHidden());
         QVERIFY(!gui::part<QAction>(w, "smenu_fiche_produit")->isChecked());
+    }
+
+    void optionsOkSelectsTheHtmlExport() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
         QVERIFY(gui::part<QAction>(w, "smn_par_htm")->isChecked());
         QVERIFY(!gui::part<QAction>(w, "smn_par_txt")->isChecked());
         QCOMPARE(gui::part<QToolButton>(w, "spd_btn_export")->toolTip(),
                  QStringLiteral("Exporter (HTML)"));
+    }
+
+    void optionsOkSwitchesTheProductAndGlobalCommands() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
         // With product commands off, every product button is disabled, the second edit button
         // included.
         QVERIFY(!w.productCommandsEnabled());
@@ -209,9 +269,20 @@
                                gui::part<QToolButton>(w, "spd_btn_supproduit")})
             QVERIFY(!b->isEnabled());
         QVERIFY(gui::part<QAction>(w, "smenu_req")->isEnabled());
+    }
+
+    void optionsOkShowsTheNewRateInTheConverterHint() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
         QCOMPARE(gui::part<QToolButton>(w, "spd_btn_convert")->toolTip(),
                  look::hintText(QStringLiteral("Convertisseur\r1 euro = 7,00000 ") +
                                 run.platform.regionalSettings.currencySymbol()));
+    }
+
+    void optionsOkIsReadBackAtTheNextStart() {
+        gui::Run run;
+        Tfrm_main& w = applyNewOptions(run);
+        const QString path = run.path(QStringLiteral("kabiro.pnv"));
         QCOMPARE(w.settings().delayCoef, 0);
         QCOMPARE(w.settings().orientation, 0);
         QVERIFY(w.settings().html);
@@ -318,52 +389,49 @@
 
     // ------------------------------------------------------------ global operations
 
-    void globalOperationsCancelRestoresTheFileWithTheFilterOff() {
-        gui::Run run;
-        // Euro=1 enables the global requests command.
-        run.writeIni(QStringLiteral("[PRESENTATION]\nEuro=1\n"));
-        const QString path = copyExample(run);
-        Tfrm_main& w = run.start({path});
-        QVERIFY(gui::part<QAction>(w, "smenu_req")->isEnabled());
-        // A change made before the dialog opens is saved by the opening and survives Cancel.
-        QVERIFY(w.table1().locate(Cat::Produit, QStringLiteral("Riz basmati 1 kg")));
-        // The price change reaches the table only at post; setModified marks the list unsaved, so
-        // opening the dialog saves it.
-        w.table1().edit();
-        w.table1().setReal(Cat::Prix, 9.99);
-        w.table1().post();
-        w.data().setModified();
-        filterOnFirstSector(w);
-        QVERIFY(w.data().shopFilterOn());
-
+    void globalOperationsSaveAnEarlierChangeOnOpening() {
+        gui::Run run;
         QStringList atOpening;
-        // atOpening is read from the file while the dialog is open, that is, after the save done
-        // on opening.
-        gui::whenModal<Tfrm_requete>([&atOpening, &path](Tfrm_requete& d) {
-            atOpening = marksIn(path);
-            in<QToolButton>(d, "SpeedButton1")->click(); // every product shown planned
-            in<QToolButton>(d, "SpeedButton7")->click(); // and its reminder on
-            in<QPushButton>(d, "BitBtn2")->click();      // Cancel
-        });
-        gui::part<QAction>(w, "smenu_req")->trigger();
-
+        cancelGlobalOperations(run, atOpening);
+        if (QTest::currentTestFailed())
+            return;
         // The price set before opening is in the file as read during the dialog.
         QVERIFY(atOpening.join(u'\n').contains(QStringLiteral("Riz basmati 1 kg|N|N|9.99")));
+    }
+
+    void globalOperationsCancelRestoresTheFile() {
+        gui::Run run;
+        QStringList atOpening;
+        cancelGlobalOperations(run, atOpening);
+        if (QTest::currentTestFailed())
+            return;
+        Tfrm_main& w = *run.window;
+        const QString path = run.path(QStringLiteral("kabiro.pnv"));
         // Cancel ends with a warning message box.
         QCOMPARE(run.platform.lastMessage().icon, Platform::Icon::Warning);
         // After Cancel, the table and the file both hold what the file held when the dialog
         // opened, so the planned and reminder clicks are gone.
         QCOMPARE(marks(w.table1()), atOpening);
         QCOMPARE(marksIn(path), atOpening);
-        // Cancel also drops the shop filter, clears the modified flag and puts the cursor on the
-        // first record; the tree shows all 4 sectors and the total counts all 9 units again.
+        // The window holds what the file holds, so nothing is left to save.
+        QVERIFY(!w.data().modified());
+        QVERIFY(!gui::part<QToolButton>(w, "spd_btn_sauve")->isEnabled());
+    }
+
+    void globalOperationsCancelTurnsTheFilterOff() {
+        gui::Run run;
+        QStringList atOpening;
+        cancelGlobalOperations(run, atOpening);
+        if (QTest::currentTestFailed())
+            return;
+        Tfrm_main& w = *run.window;
+        // Cancel also drops the shop filter and puts the cursor on the first record; the tree
+        // shows all 4 sectors and the total counts all 9 units again.
         QVERIFY(!w.data().shopFilterOn());
         QVERIFY(!w.table1().filtered());
         QVERIFY(!gui::part<QToolButton>(w, "spd_btn_filtre")->isChecked());
         QVERIFY(!gui::part<QAction>(w, "smenu_filtre_mag")->isChecked());
         QCOMPARE(gui::part<QLabel>(w, "lbl_eliste")->text(), QStringLiteral("Liste complète"));
-        QVERIFY(!w.data().modified());
-        QVERIFY(!gui::part<QToolButton>(w, "spd_btn_sauve")->isEnabled());
         QCOMPARE(gui::part<QTreeWidget>(w, "TreeView1")->topLevelItemCount(), 4);
         QCOMPARE(w.data().total().units, 9); // the whole list again
         QCOMPARE(w.table1().currentPos(), 0);
